When the benchmark's check finds lane counts that do not match the scalar loop's, it prints only DIFFER. It should also say whether whole rows or pieces went wrong, how many pixels differ, and where the first one is with both counts, so a fault can be traced.

For each view and instruction set, the check compares the scalar counts with two runs of Lanes, one over whole rows and one in pieces of kPiece. Both comparisons are folded into the single bool identical, and the vectors returned by Lanes are temporaries that are gone once the comparison is done. All that survives is the word DIFFER. Because && short-circuits, the pieces are not even run when the whole rows already differ, so nobody can tell whether one way of splitting the rows is at fault or both.

I keep the two results in named vectors and pass each to a small function that compares it with the scalar counts, pixel by pixel. A fault confined to one pixel suggests something different from a fault in half the view, so the number of differing pixels is worth printing beside the first position. Listing every differing pixel would flood stderr on a broken instruction set, and one pixel with both its counts is probably enough to rerun that case alone. The detail goes on lines of its own after the existing summary line, whose format stays as it is.

Suppose a view is 16 pixels wide, and only the pieces go wrong, at index 37 alone, with 813 where the scalar loop gives 812. Today the summary line says DIFFER and nothing more. Afterwards a second line says that in pieces 1 pixel differs, the first at column 5, row 2, with 813 from the lanes and 812 from the scalar loop. If both results match, the function prints nothing and the summary still says identical.

The division into column and row relies on the counts being stored row by row, which is how Lanes should fill them given its use of whole rows. The value of identical, and so of same, does not change. The one extra run of Lanes is that of the pieces, which now happens even after the whole rows have failed, and which is needed to report on both. A test of the function should pin down a difference at the first pixel, one at the last, and silence for equal vectors.

@@ -92,6 +92,20 @@
     return counts;
 }
 
+// Says on stderr how many of the lanes' counts differ from the scalar loop's, and where the
+// first of them is; nothing if none does. Both hold the pixels row by row.
+void ReportDifferences(const char* split, const std::vector<int32_t>& lanes, const std::vector<int32_t>& scalar,
+                       size_t width) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < scalar.size(); ++i) {
+        if (lanes[i] != scalar[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "  %s: %zu of %zu pixels differ, the first at column %zu, row %zu: lanes %d, scalar %d\n",
+                 split, differing, scalar.size(), first % width, first / width, lanes[first], scalar[first]);
+}
+
 template <typename Loop>
 void Measure(benchmark::State& state, const Setup* s, int64_t target, Loop loop) {
     RunLanesOn(target);
@@ -130,11 +144,15 @@
         RunLanesOn(t.bits);
         for (const Setup& s : views) {
             const std::vector<int32_t> scalar = Scalar(s);
-            const bool identical = Lanes(s, s.reals.size()) == scalar && Lanes(s, kPiece) == scalar;
+            const std::vector<int32_t> rows = Lanes(s, s.reals.size());
+            const std::vector<int32_t> pieces = Lanes(s, kPiece);
+            const bool identical = rows == scalar && pieces == scalar;
             std::fprintf(stderr, "counts %-36s %-6s %s (%lld iterations; plain loop %lld)\n", s.name.c_str(),
                          t.name.c_str(), identical ? "identical" : "DIFFER",
                          static_cast<long long>(Iterations(scalar, s.limit)),
                          static_cast<long long>(Iterations(Plain(s), s.limit)));
+            ReportDifferences("whole rows", rows, scalar, s.reals.size());
+            ReportDifferences("pieces", pieces, scalar, s.reals.size());
             same = same && identical;
         }
     }
